During a storm of announcements, server-list reports made off the GUI thread reach the scene no more often than every kServerListDeliveryGapMs, counted from the start of the previous delivery. If the scene needs most of that time or more to handle one report, the GUI thread has little or no time left to draw.

Deliveries should slow down in proportion to how long the receivers take, up to a sensible limit, and a slow report made on the GUI thread should count too. Quick receivers must keep today's pace, and reports made on the GUI thread must still be emitted at once.

The pacing of server-list deliveries rests on one timer, sinceLastDelivery, and one constant, kServerListDeliveryGapMs, which is 100. deliverPendingServerLists postpones itself while fewer than 100 ms have elapsed, and otherwise takes the waiting report, restarts the timer and emits refreshServerList. The timer restarts before the emit, so the 100 ms run from the start of a delivery and include the time that the receivers spend on it.

That works as long as the receivers are quick. Directly connected receivers on the GUI thread run inside the emit, so a scene that rebuilds a long list there uses up the gap itself. The gap limits how often deliveries start, but it does not guarantee any free time between them, and free time for drawing is its whole purpose.

Two handling times show this. If the receivers take 90 ms, the next delivery may start 10 ms after they finish, so a storm occupies about 90 percent of the GUI thread. If they take 150 ms, elapsed() is already past 100 when the next posted delivery runs, so the check lets it through at once and the storm leaves no deliberate pause at all. The slower the machine or the longer the list, the less the present limit helps.

Raising the constant is the obvious alternative, but it is the wrong one. It would slow down every scene, including those that handle a report in a few milliseconds, and any fixed value fails again once handling takes longer than that value. Starting the timer after the emit would be better, but a 150 ms handling followed by a 100 ms pause still gives the larger share to the lists. The pause has to depend on the measured handling time.

I therefore measure each emission with a QElapsedTimer and follow it with a rest of three times the handling time, so that a storm takes about a quarter of the GUI thread. The existing gap stays as a minimum, still counted from the start of the delivery. With 20 ms of handling, the rest ends about 80 ms after the start, so the 100 ms gap still decides and nothing changes. The rest takes over above 25 ms. With 90 ms, deliveries start about 360 ms apart, and with 150 ms about 600 ms apart.

The rest needs an upper limit. A receiver may open its own event loop, for example for a dialog, and the measured time then includes everything until that loop ends. Without a limit, a minute spent in such a loop would silence discovery for three minutes. I cap the rest at 1000 ms. Above roughly 333 ms of handling the share therefore exceeds a quarter: 500 ms of handling gives a start every 1500 ms, which is a third. I accept that, because a scene that slow still gets a full second to draw, and the list does not go stale for long.

Both limits are naturally expressed as a moment before which no delivery may go, so a QDeadlineTimer fits better than the elapsed-time comparison. A small DeliveryPace class holds it. A default-constructed QDeadlineTimer has already expired, so the first delivery goes at once, as it does today. Its hold function only ever moves the moment later, which is how the fixed gap and the rest combine: whichever ends later wins, and a quick emission cannot shorten a hold that is already in place.

One detail of QDeadlineTimer needs care. remainingTime() counts in whole milliseconds and may read 0 while a fraction is still left. If wait() returned that value directly, a delivery could start slightly before the gap is over. wait() therefore asks hasExpired() first and returns at least 1 while time remains. A timer that fires a little early does no harm either, because deliverPendingServerLists checks again and re-arms itself.

Reports that arrive on the GUI thread take the other branch of refreshServerListCallback and must still be emitted at once, since a manual add or remove expects its lists before the slot returns. They cost the scene just as much, though. If such an emission takes 200 ms, a waiting discovery report can follow immediately today. I send both paths through one helper, emitServerLists, so the next delivery also rests after a slow report of this kind, here for 600 ms. The GUI-thread path does not apply the 100 ms gap, so a quick manual add delays discovery by no more than three times its own short handling time.

The coalescing needs no change. While a delivery is postponed it still counts as posted, so newer reports replace the waiting one and nothing piles up. If a GUI-thread emission moves the moment later while a timer is already running, the timer fires, finds time left and waits again. The scene still ends on the newest lists, and for slow receivers the last one simply arrives later, by at most the longest rest plus ordinary timer delay once the emissions stop. The pace is touched only on the GUI thread, like the timer it replaces, so it needs no lock.

The measurement has a limit that I accept. It covers what runs inside the emit, not the drawing that follows and not receivers connected through a queued connection. The QML handlers probably do most of their list work synchronously, so the measured time should be a fair sign of the cost, but that still has to be checked against the real scene. Measuring frames would be more exact, but it would tie the bridge to a window that it has no other reason to know.

A test should connect a receiver that sleeps for 150 ms, send reports from a worker thread, and check that successive deliveries start about 600 ms apart and that the last one carries the newest lists. A second case should use an instant receiver and check that the spacing stays near 100 ms. A third should make a slow report on the GUI thread, check that it is emitted before the callback returns, and check that a following worker report waits. The pace lasts for the whole process, so each case should first let about a second pass, to keep the rest of an earlier case out of its result.

@@ -1,6 +1,7 @@
 #include "SignalHandler.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
@@ -15,6 +16,15 @@
 
 SignalHandler* singleInstance = nullptr;  // written once, on the GUI thread
 
+// After each emission of the server lists, deliveries rest for this many times
+// the time its receivers took: a storm then takes about a quarter of the GUI
+// thread's time, however slowly the scene handles one report.
+constexpr qint64 kRestPerHandlingTime = 3;
+
+// The longest such rest. It keeps the list from going stale when a receiver
+// takes very long, for instance because it runs an event loop of its own.
+constexpr qint64 kLongestRestMs = 1000;
+
 // Server-list reports of the discovery thread, coalesced on their way to the
 // GUI thread. Never destroyed, like the bridge object: the core's threads run
 // until the process ends and may still report while static objects go.
@@ -22,6 +32,35 @@
     static PendingReport* const pending = new PendingReport;
     return *pending;
 }
+
+// The moment before which no waiting server-list report is delivered. Two
+// things move it: the fixed gap after the start of a delivery, and the rest
+// after an emission; the later one counts. GUI thread only.
+class DeliveryPace {
+public:
+    // The milliseconds a delivery still has to wait; 0 when it may go now.
+    qint64 wait() const {
+        if (next.hasExpired()) return 0;
+        // A remaining fraction of a millisecond may read as 0.
+        return qMax<qint64>(1, next.remainingTime());
+    }
+
+    // No delivery for this long from now; a hold that ends later stays.
+    void hold(qint64 ms) {
+        const QDeadlineTimer until(ms);
+        if (next < until) next = until;
+    }
+
+    // The rest after an emission whose receivers took handlingMs.
+    void rest(qint64 handlingMs) {
+        hold(qMin(kRestPerHandlingTime * handlingMs, kLongestRestMs));
+    }
+
+private:
+    QDeadlineTimer next;  // expired until the first hold
+};
+
+DeliveryPace deliveryPace;  // -- GUI thread only
 
 // The core copies its text parameters, so the arrays only need to outlive the call.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
@@ -52,19 +91,28 @@
         Qt::QueuedConnection);
 }
 
-QElapsedTimer sinceLastDelivery;  // -- GUI thread only
+// GUI thread. Directly connected receivers run inside the emit, so its
+// duration tells how much of the GUI thread's time one report costs.
+void emitServerLists(SignalHandler* handler, const QString& serverListJson,
+                     const QString& manuallyAddedServerListJson) {
+    QElapsedTimer handling;
+    handling.start();
+    emit handler->refreshServerList(serverListJson, manuallyAddedServerListJson);
+    deliveryPace.rest(handling.elapsed());
+}
 
 void deliverPendingServerLists(SignalHandler* handler) {
-    if (sinceLastDelivery.isValid() && sinceLastDelivery.elapsed() < kServerListDeliveryGapMs) {
+    const qint64 wait = deliveryPace.wait();
+    if (wait > 0) {
         // Still posted: reports meanwhile only replace the waiting one.
-        const qint64 wait = qMax<qint64>(0, kServerListDeliveryGapMs - sinceLastDelivery.elapsed());
         QTimer::singleShot(wait, handler, [handler] { deliverPendingServerLists(handler); });
         return;
     }
     QString serverListJson, manuallyAddedServerListJson;
     if (!pendingServerLists().take(serverListJson, manuallyAddedServerListJson)) return;
-    sinceLastDelivery.start();
-    emit handler->refreshServerList(serverListJson, manuallyAddedServerListJson);
+    // The gap runs from the start of the delivery, the rest from its end.
+    deliveryPace.hold(kServerListDeliveryGapMs);
+    emitServerLists(handler, serverListJson, manuallyAddedServerListJson);
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
         // Emitted at once, unless a newer report has reached the scene; an
         // older one still waiting is forgotten.
         if (!pendingServerLists().emitting(number)) return;
-        emit handler->refreshServerList(copyText(serverListJson),
-                                        copyText(manuallyAddedServerListJson));
+        // Never held back itself, but the next delivery rests after it too.
+        emitServerLists(handler, copyText(serverListJson), copyText(manuallyAddedServerListJson));
         return;
     }
     // Only copy and post: the discovery thread never waits for the GUI thread.
